When messages pile up in an open message box, the text shows the first five added ones and only counts the rest, so the user never learns which other files failed. A line of more than 160 characters loses its middle, so a long path cannot be read or copied whole. Let the user open the complete wording of cut or counted messages from the same box. A very long flood must stay responsive, so that listing may stop at a sensible size if it says so. The box's main text and its answers stay as they are, and a box that shows everything gains no extra button.

The box loses information in two ways today. In `fold`, the text of a message is used only while `m_folded` is at most `kFoldedInFull`, which is 5. From the sixth folded message on, `text` is never read, and the call only changes the number in the trailing count. In `boxText`, a line longer than `kLongestLine`, which is 160, is replaced by its first 79 characters, an ellipsis and its last 80, and the characters between them are dropped.

Both cuts are right for the main text, because that text must fit on a screen. The trouble is that the box is the last place where the message exists, and `fold` has nowhere else to put it. Someone whose files fail in a row can see that two more messages came, but not which files they name.

Raising the limits is the obvious alternative, and it does not help. A larger `kFoldedInFull` makes the box taller and only moves the point where messages vanish, while a larger `kLongestLine` makes it too wide. `QMessageBox` already has the right tool in its detailed text, a read-only pane that opens with a button Qt adds itself. The pane scrolls and its text can be copied, so its content does not have to fit on the screen.

I put into the details only what the main text fails to show: a message with a cut line, or a message that is merely counted. Listing all messages there would repeat what the user already reads, and it would need the full texts kept somewhere until the first cut happens. With the narrower rule, the box itself is the store, because `detailedText()` returns what has been gathered so far. No new member is needed, and the class declaration stays as it is.

Deciding whether a message is cut needs no second copy of the length rule. `boxText` splits at newlines and joins with newlines, so a text without overlong lines comes back unchanged. A line that is cut always ends up at 160 characters, shorter than it was, so a cut text always differs from its source. Comparing the result with the input is therefore exact, and it follows the limit if someone changes `kLongestLine` later.

The opening message needs the same care as the folded ones, and `makeBox` is the place for it. The box is constructed there from `boxText(text)`, so an overlong path in the first message is cut before anything is folded. If the details are filled there, a box obtained from `makeBox` without a modal loop has them too, which makes this half easy to test.

Take an opening message followed by seven folded ones, 第 1 个错误 to 第 7 个错误. Under the present lines the text holds the opening message and the first five folded ones, then ……另有 2 条消息。, and messages 6 and 7 are gone. Under the new lines the text is the same, and the details hold 第 6 个错误, a blank line and 第 7 个错误. With five short folded messages there is no count and there are no details, so no extra button appears.

Now take a box opened with a single line of 200 characters. Today it shows 160 characters, of which 159 come from the line, so 41 are lost. The shown text stays exactly that, and the details hold all 200. If a line like that arrives among the first five folded messages, its shortened form still joins `m_openText` and its whole form goes into the details.

A flood is the case this folding exists for, so the details need a bound. Each addition reads the whole detailed text and sets it again, which makes the total work grow with the square of the number of messages. I stop at `kFullDetails`, 20000 characters. The size is checked before a message is added, so a message is never cut inside the details, and they can exceed the limit by one message plus its separator.

The user should also be told when the listing ends early. The first message that finds the details full is replaced by a closing line saying that the remaining messages are not listed, and later messages find that line at the end and change nothing. With counted messages of 98 characters each, the details have 19998 characters after 200 messages, so the 201st is still added. The 202nd produces the closing line instead. The count in the main text keeps growing, so the total is still known.

Nested boxes work without further bookkeeping. When a question opens over a running box, `show` saves `m_open`, `m_openText` and `m_folded`, because those members describe one box at a time. The details belong to the `QMessageBox` object, so messages folded into the question's box land in that box's details and the outer box keeps its own. I say so in a comment beside the saved members, since a reader may otherwise wonder why a fourth value is not saved.

Two side effects deserve attention. If the user has the pane open while messages still arrive, setting its text probably moves the view back to the top; I accept that, since the alternative is reaching into the widgets Qt builds inside the box. The new button should also leave the answers alone, because Qt gives it an action role and clicking it only opens or closes the pane. That Escape still answers OK in an OK-only box with details should be checked rather than assumed.

A test should pin down that seven folded messages leave the text as it is today and put exactly the sixth and seventh into the details, in order. It should check that five short ones leave `detailedText()` empty, and that `makeBox` with an overlong path gives the shortened text and the whole path in the details. A flood past 20000 characters should end in the closing line once and then stop changing. A last case should fold into a question over an open box and find the outer box's details untouched.

@@ -1,9 +1,13 @@
 /*
  * Shows messages in Qt message boxes: it maps the program's icon and button choices onto Qt's,
- * shortens overlong lines, and adds OK-only messages to a box that is already open. show() runs
- * one modal box at a time, built by makeBox. While that box runs, m_open, m_openText and m_folded
- * describe it, and fold() adds to its text. A question asked meanwhile saves those three, runs its
- * own box, then restores them, so later messages fold into the outer box again.
+ * shortens overlong lines, and adds OK-only messages to a box that is already open. What the text
+ * of a box leaves out, because a line is cut or a message only counted, can be read whole in the
+ * details of that box, up to a limit.
+ *
+ * show() runs one modal box at a time, built by makeBox. While that box runs, m_open, m_openText
+ * and m_folded describe it, and fold() adds to its text and its details. A question asked meanwhile
+ * saves those three, runs its own box, then restores them, so later messages fold into the outer
+ * box again.
  */
 #include "platform/messagebox.h"
 
@@ -50,12 +54,16 @@
 namespace {
 // Longer lines are cut in the middle: about the width of a screen of text.
 constexpr qsizetype kLongestLine = 160;
-// Messages shown in full in one box; more are counted.
+// Folded messages shown in the text of one box; more are counted there and go into its details.
 constexpr int kFoldedInFull = 5;
+// Details of this many characters take no further message. Each addition sets their whole text
+// anew, so without a limit a flood of messages would get slower with every one.
+constexpr qsizetype kFullDetails = 20000;
 } // namespace
 
 // Worked example: a 200-character line keeps its first 79 and last 80 characters around the
-// ellipsis, 160 characters in all.
+// ellipsis, 160 characters in all. The 41 characters between them are not lost to the user: a box
+// whose text is cut carries the whole message in its details.
 QString boxText(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
@@ -65,25 +73,59 @@
     return lines.join(u'\n');
 }
 
+namespace {
+// boxText changes a text only by cutting its lines, so any difference means that a part is missing.
+bool isShortened(const QString& text) {
+    return boxText(text) != text;
+}
+
+// Adds a whole message to the details of a box. Qt gives the box a button for them as soon as
+// there are any, so a box whose text shows everything has no such button. The first message that
+// finds the details full is replaced by a line saying that the rest is not listed; later ones
+// change nothing.
+void addDetails(QMessageBox& box, const QString& text) {
+    const QString details = box.detailedText();
+    if (details.isEmpty()) {
+        box.setDetailedText(text);
+        return;
+    }
+    const QString closing = QStringLiteral("……其余消息不再列出。");
+    if (details.endsWith(closing))
+        return;
+    const bool full = details.size() >= kFullDetails;
+    box.setDetailedText(details + QStringLiteral("\n\n") + (full ? closing : text));
+}
+} // namespace
+
 std::unique_ptr<QMessageBox> QtMessageBoxes::makeBox(QWidget* parent, const QString& text,
                                                      const QString& title, MessageIcon icon,
                                                      MessageButtons buttons) {
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, boxText(text), qtButtons(buttons),
                                              parent);
     box->setTextFormat(Qt::PlainText);
+    // A path cut in the middle can still be read and copied whole.
+    if (isShortened(text))
+        addDetails(*box, text);
     return box;
 }
 
-// The first five folded messages are appended in full. From the sixth on, the text stays as it is
-// and only the trailing count grows. With seven folded, five are shown and the count says two
-// more.
+// The first five folded messages are appended to the text, with overlong lines cut. From the sixth
+// on, the text stays as it is and only the trailing count grows. With seven folded, five are shown
+// and the count says two more.
+//
+// The details take the messages that the text does not show whole, in the order they came: those
+// with a cut line, and those that are only counted. With seven short ones folded, the details hold
+// the sixth and the seventh.
 void QtMessageBoxes::fold(const QString& text) {
     ++m_folded;
-    if (m_folded <= kFoldedInFull)
+    const int more = m_folded - kFoldedInFull;
+    const bool counted = more > 0;
+    if (!counted)
         m_openText += QStringLiteral("\n\n") + boxText(text);
-    const int more = m_folded - kFoldedInFull;
-    m_open->setText(more > 0 ? m_openText + QStringLiteral("\n\n……另有 %1 条消息。").arg(more)
-                             : m_openText);
+    if (counted || isShortened(text))
+        addDetails(*m_open, text);
+    m_open->setText(counted ? m_openText + QStringLiteral("\n\n……另有 %1 条消息。").arg(more)
+                            : m_openText);
 }
 
 MessageResult QtMessageBoxes::show(QWidget* parent, const QString& text, const QString& title,
@@ -95,7 +137,8 @@
         return MessageResult::Ok;
     }
     const auto box = makeBox(parent, text, title, icon, buttons);
-    // A question asked while a box is open gets a box of its own; the open one keeps folding.
+    // A question asked while a box is open gets a box of its own; the open one keeps folding. The
+    // details are not saved here, because each QMessageBox holds its own.
     QMessageBox* const outer = m_open;
     const QString outerText = m_openText;
     const int outerFolded = m_folded;
